The child process for the single-instance tests only reports what its component does. A test has no way to make it send a message of its own choosing, so stray, repeated or badly timed messages between processes go untested.

Please add a command "send <id> <type> [<text>]". The word "primary" should be accepted as the id of the program's own server, and a "," in the text should mean a line break. The child should answer "sent", "unsent" with a reason, or "badsend" for a malformed command. An id nobody serves should be answered promptly. Existing commands and output stay as they are.

The child is an observer today. Its header comment lists the commands "windows" and "state", which print something, and "quit", which destroys the component and ends. None of them puts a message of the test's own choosing on the channel. The only messages a test can provoke are the ones that TMultiInstance sends by itself when it starts, unregisters or hands its role over.

That leaves a real gap, because the message types are a small protocol between processes: imRegisterWindow is 1000, imUnregisterWindow is 1001, imBecomePrimary is 1002 and imReconnect is 1003. An interesting test would register the same window twice, unregister an id that never registered, or send a type that the receiver does not know. A well-behaved component probably never produces such sequences, so the child needs a way to send them on request.

The obvious shortcut is instance->Client(), since TMultiInstance exposes its TSimpleIPCClient. I decide against it. The component uses that client for its own sends, and changing its ServerID from outside could alter the behaviour under test. A TSimpleIPCClient connects at each send anyway, and Connect only marks it ready, so a local client inside SendCommand costs nothing and leaves the component alone.

The command takes an id, a type and the rest of the line as text. A test learns the id of an extra window from "start extra <id>", but "start primary" prints no id. I therefore let the word "primary" stand for instance->GetServerId(). That value is "tuniqueinstance_" plus Identifier, so an extra window can address the primary with it too, as long as both processes have the same Identifier, which is probably the case for children started by the same test. The answer repeats the word as the test wrote it, which keeps expected lines simple.

Line breaks need care, because commands are one per line while the text of imBecomePrimary carries one id per line. The handler in WrapServer already prints a message with each '\n' turned into ','. Using the same convention in the other direction means that a test writes a text exactly as it will later read it in a "msg" line. The price is that a literal comma cannot be sent, and the header comment should say so. I move the loop from the handler into OneLine, because the failure reason also has to stay on one line, and Lines does the opposite conversion.

Take the input line "send primary 1000 TMultiInstance_5" written to a primary. Under the present code it matches none of the three comparisons, so it is dropped without any output. With the new branch, TakeWord splits off "send", then "primary", then "1000", and the text that remains is "TMultiInstance_5". The child prints "sent primary 1000", and its own server then reports "msg 1000 TMultiInstance_5". After that, "windows" probably lists the id, although this depends on how the primary handles a registration.

For a text of several lines, "send TMultiInstance_7 1002 a,b" sends the two lines "a" and "b" to that window. If the receiver is another child with its server wrapped, it prints "msg 1002 a,b". The sender prints "sent TMultiInstance_7 1002" once the receiving server has confirmed the frame. That confirmation means accepted, not handled, so a test that depends on the effect should wait for the "msg" line of the receiver.

The type is parsed with std::from_chars into a uint32_t, and the number must fill the whole word. "abc", "10x", "-1" and a value above the 32-bit range are all refused, and so is a missing type. I prefer this to std::stoul, which accepts trailing characters and a minus sign and reports errors by throwing. A malformed command prints "badsend" and sends nothing. A bare "send" gives the same answer, because the branch compares the first word instead of looking for the prefix "send ". A typing mistake in a test then shows up at once instead of as a timeout.

Sending can fail for legitimate reasons, for instance when the target process has died. SendMessage then raises EIPCError, and without a handler the exception would end the child. I catch it and print "unsent", the id, the type and the reason. The wording of the reason belongs to the channel, so a test should compare only the part before it.

By default a client keeps trying to reach a server for 2000 ms. The send runs on the child's main thread, so neither queued messages nor further commands are handled during that time. A test that uses "send" has normally read the "start" line of the target already, so there is little reason to wait for a server that is still starting. I set ConnectRetryMs to 500 for this client, which gives a quick answer for a dead id and still tolerates a short delay. ReplyTimeoutMs keeps its default.

Two children that send to each other at the same moment should not block each other, because the confirmation is given on acceptance, while OnMessage runs later through the main-thread queue. The same reasoning probably covers a process that sends to itself. The place of the new branch helps as well: messages that arrived before the command are already handled by the CheckSynchronize call in front of the comparisons, and "send" gets that ordering without further work.

Existing tests should see no difference. "windows", "state" and "quit" are still compared against the whole command line, and "msg" lines have the same format as before. New tests should pin down a send to "primary" from an extra window with the matching "msg" line in the primary, a text with a comma that arrives as two lines, an unserved id that gives "unsent", and "badsend" for a type such as "10x". It is also worth checking that the child still answers "state" after a failed send.

@@ -5,11 +5,20 @@
 //   msg <type> <text, lines joined with ",">   a message to this process's server, before it is handled
 // Commands on standard input, one per line: "windows" prints "windows <ids joined with ,>",
 // "state" prints "state primary|extra|none", "quit" destroys the component and ends.
+// "send <id> <type> [<text>]" sends one message to the server <id> ("primary" stands for the
+// program's own id); a "," in the text stands for a line break, so a "," itself cannot be sent.
+// It prints one of:
+//   sent <id> <type>              the server confirmed the message (it may not be handled yet)
+//   unsent <id> <type> <reason>   no server took it
+//   badsend                       the id is missing or the type is not a decimal 32-bit number
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,35 @@
     return r;
 }
 
+// A text of several lines as one line, the lines joined with ",".
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ',';
+    return text;
+}
+
+// The reverse of OneLine.
+std::string Lines(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '\n';
+    return text;
+}
+
+// Takes the first word off Line, together with the space that ends it.
+std::string TakeWord(std::string& line) {
+    size_t end = line.find(' ');
+    std::string word = line.substr(0, end);
+    line.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// Reads a decimal message type that fills Word; false for anything else.
+bool ParseMsgType(const std::string& word, uint32_t& type) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, type);
+    return error == std::errc() && stop == end;
+}
+
 // Puts a printing step in front of the server's handler (again whenever the server changed).
 void WrapServer(std::pair<TSimpleIPCServer*, std::string>& wrapped) {
     TSimpleIPCServer* server = GetInstanceServer();
@@ -40,12 +78,32 @@
     wrapped = {server, server->ServerID};
     auto inner = server->OnMessage;
     server->OnMessage = [inner](TSimpleIPCServer& s) {
-        std::string text = s.StringMessage();
-        for (char& c : text)
-            if (c == '\n') c = ',';
-        Print("msg " + std::to_string(s.MsgType()) + " " + text);
+        Print("msg " + std::to_string(s.MsgType()) + " " + OneLine(s.StringMessage()));
         if (inner) inner(s);
     };
+}
+
+// The "send" command; Args is what follows its name. Uses a client of its own, so the component's
+// client stays as the component left it.
+void SendCommand(std::string args, const std::string& primaryId) {
+    const std::string target = TakeWord(args);
+    const std::string typeText = TakeWord(args);
+    uint32_t type = 0;
+    if (target.empty() || !ParseMsgType(typeText, type)) {
+        Print("badsend");
+        return;
+    }
+    TSimpleIPCClient client;
+    client.ServerID = target == "primary" ? primaryId : target;
+    client.ConnectRetryMs = 500;  // an id nobody serves is answered soon
+    client.Connect();
+    try {
+        client.SendMessage(type, Lines(args));
+    } catch (const EIPCError& e) {
+        Print("unsent " + target + " " + typeText + " " + OneLine(e.Message()));
+        return;
+    }
+    Print("sent " + target + " " + typeText);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
             } else if (command == "state") {
                 TSimpleIPCServer* s = GetInstanceServer();
                 Print(std::string("state ") + (!s ? "none" : s->ServerID == instance->GetServerId() ? "primary" : "extra"));
+            } else if (std::string args = command; TakeWord(args) == "send") {
+                SendCommand(args, instance->GetServerId());
             } else if (command == "quit") {
                 instance.reset();
                 Print("bye");
